The StepPress test walks mouse records through a press and a release, but checks only the returned step and, at the end, that no press is pending. Callers click on a release only when Hot is set, and that flag is not checked. Nor does a case drag off a held control, use a second button during a press, or press while another button holds the mouse capture. Please have the test check both flags after every record and cover these situations, so that a wrongly kept or lost click shows up. StepPress stays as it is.

StepPress reports through two channels. It returns a TPressStep, and it updates the Hot and MouseDown flags that the caller passes by reference. The present loop compares the returned step with S.Want for each record, and after the last record of a case it expects Down to be false. It never compares Hot with anything, although Hot is half of what the function produces.

That matters because of how the result is used. StdControl.h describes ps_Released as the step after which the caller shows the new state and then clicks when Hot. So the step alone does not decide whether a button fires: a release over the control and a release beside it both give ps_Released, and only Hot separates them. A test that ignores Hot cannot tell a click from a cancelled click.

Take a press over the control, a move off it and a release outside. By the declared rules the steps are ps_Pressed, ps_HotChanged and ps_Released, with Hot going true, false, false and Down going true, true, false. Suppose StepPress returned those steps but left Hot true on the move out. If this case stood in the present table, the loop would accept it, because each step matches and Down ends false, yet a button would click after the user had dragged away. Comparing Hot with false after the second record catches it there.

The existing rows have the same blind spot on a smaller scale. The right press row expects ps_None for button 4 going down and up. If the function marked the control hot on that press, the row would still pass today. With an expected Hot of false and an expected Down of false after both records, it fails on the first one.

I therefore give each record its expected Hot and Down next to the expected step, and I fill them in for the existing rows as well as the new ones. The values follow from the declared rules: a move sets Hot from HitNow, a left press over the control sets both flags, and a left release while MouseDown is set clears MouseDown. A release does not touch Hot, so it stays true after a normal press and release.

A lighter choice would be a single expected click count per case, counted from ps_Released with Hot set. I prefer the two flags per record, because a count says only that the end result is wrong, whereas the flags name the record where the state first went astray. They also cover moves without any press, where no click is expected and a count would be zero whatever Hot did.

The record type and the loop now serve several tests, so both move out of the test body: the type becomes TPressRecord and the loop becomes ExpectPressSteps. I could instead put all the new sequences into the existing table, but its test is named for the rule that a press needs no move before it, and dragging off or a foreign capture has nothing to do with that name. Separate tests with their own names make a failure readable from the test list alone.

ExpectPressSteps starts with Hot and Down false on each call, just as the loop does today for each case, and it still ends by requiring that no press is left pending. The message changes from the action number to the position of the record in its sequence, counted from 0. A drag out and back contains two moves with the same action, so the action number would no longer identify the failing record.

Capture needs its own input. The contract says that a left press counts only with no capture running, but the present loop never sets Captured or CaptureButton, so that condition is never false in the test. I add a CaptureButton to the record, defaulting to 0, and the runner derives Captured from it. Both fields are written for every record, because one TMouseData is reused throughout a sequence and a value left over from an earlier record would otherwise leak into the next.

The capture sequence first moves onto the control, so Hot is already true. It then sends a left press, a release and a double press with CaptureButton 4, and each must return ps_None with Hot true and Down false. Finally the capture ends, and an ordinary press and release give ps_Pressed and ps_Released. That last pair shows that the refusal came from the capture and left nothing behind.

In the drag sequences I leave CaptureButton at 0. In a running window the device probably captures the mouse for the pressed button, so the real moves and the release would carry Captured. The declared rule attaches the capture condition to presses, not to moves or releases, and the existing rows already feed releases without a capture. Keeping it out leaves those sequences about Hot and nothing else.

Two more edges follow from the contract. A press also counts when HitNow is false but Hot is still set from an earlier move, so one sequence moves in and then presses with Hit false, expecting ps_Pressed with both flags true. And a move that does not cross the control's edge must return ps_None, since ps_HotChanged asks the caller to show a new state and there is none to show. The sequence for this starts outside, moves in, moves again inside and moves out, giving ps_None, ps_HotChanged, ps_None and ps_HotChanged.

Other buttons need a check during a press, not only on a fresh control. The present right press row never has Down set when button 4 is released, so it cannot show whether a right release would end a left press. The new sequence presses button 1, then presses and releases button 4, and expects ps_None with Hot and Down still true both times, before the left release gives ps_Released. The middle button, number 5, gets a short sequence on a fresh control and must change nothing.

The opening comment of the tests needs a small correction too. It lists what is covered without the press rules and says that everything is driven through the window's key entry, which does not hold for records handed straight to StepPress. I name the press rules there and say which way each kind of input goes. Nothing outside the tests has to change, because TMouseData already declares both capture fields and every expectation restates a rule that StdControl.h declares.

@@ -1,7 +1,7 @@
 // The look-independent controls: check box states, radio groups, the
-// button helper's Return and Escape, speed button click parts, scroll
-// parameters and the caption text filter, driven through the window's key
-// entry.
+// button helper's Return and Escape, speed button click parts, the press
+// rules, scroll parameters and the caption text filter. Keys go through the
+// window's key entry, the mouse records of the press rules to StepPress.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -333,42 +333,98 @@
   P->Free();
 }
 
+// One mouse record for StepPress and what must hold after it.
+struct TPressRecord {
+  TMouseAction Action;
+  int32_t Button;
+  // Whether the pointer is over the control at this step.
+  bool Hit;
+  TPressStep Want;
+  // The two flags after the step. Hot decides whether the caller clicks on ps_Released.
+  bool Hot, Down;
+  // The button that holds a mouse capture during this record; 0 for no capture.
+  int32_t CaptureButton = 0;
+};
+
 // The press rules of push and speed buttons, one mouse record after another
 // from a fresh (not hot) control.
+void ExpectPressSteps(const char* Road, const std::vector<TPressRecord>& Steps) {
+  // Hot and Down carry the state from one step to the next.
+  bool Hot = false, Down = false;
+  TRef<TMouseData> M = MakeRef<TMouseData>();
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const TPressRecord& S = Steps[I];
+    M->Action = S.Action;
+    M->Button = S.Button;
+    M->Captured = S.CaptureButton != 0;
+    M->CaptureButton = S.CaptureButton;
+    EXPECT_EQ(StepPress(M.Get(), S.Hit, Hot, Down), S.Want) << Road << ", step " << I;
+    EXPECT_EQ(Hot, S.Hot) << Road << ", step " << I;
+    EXPECT_EQ(Down, S.Down) << Road << ", step " << I;
+  }
+  // No sequence may leave a press pending.
+  EXPECT_FALSE(Down) << Road;
+}
+
 TEST(StdControlsPress, APressOverTheControlNeedsNoMoveBefore) {
-  struct TStep {
-    TMouseAction Action;
-    int32_t Button;
-    // Whether the pointer is over the control at this step.
-    bool Hit;
-    TPressStep Want;
-  };
   const struct {
     const char* Road;
-    std::vector<TStep> Steps;
+    std::vector<TPressRecord> Steps;
   } Cases[] = {
       {"move in, press, release",
-       {{mMove, 0, true, ps_HotChanged}, {mDown, 1, true, ps_Pressed}, {mUp, 1, true, ps_Released}}},
+       {{mMove, 0, true, ps_HotChanged, true, false},
+        {mDown, 1, true, ps_Pressed, true, true},
+        {mUp, 1, true, ps_Released, true, false}}},
       // A window opened (or took the focus) under a resting pointer.
-      {"press with no move before", {{mDown, 1, true, ps_Pressed}, {mUp, 1, true, ps_Released}}},
+      {"press with no move before",
+       {{mDown, 1, true, ps_Pressed, true, true}, {mUp, 1, true, ps_Released, true, false}}},
       // SDL counts presses across windows: the first in a new one may be a double.
-      {"double press with no move before", {{mDblClick, 1, true, ps_Pressed}, {mUp, 1, true, ps_Released}}},
-      {"press beside the control", {{mDown, 1, false, ps_None}, {mUp, 1, false, ps_None}}},
-      {"right press", {{mDown, 4, true, ps_None}, {mUp, 4, true, ps_None}}},
+      {"double press with no move before",
+       {{mDblClick, 1, true, ps_Pressed, true, true}, {mUp, 1, true, ps_Released, true, false}}},
+      {"press beside the control",
+       {{mDown, 1, false, ps_None, false, false}, {mUp, 1, false, ps_None, false, false}}},
+      {"right press", {{mDown, 4, true, ps_None, false, false}, {mUp, 4, true, ps_None, false, false}}},
   };
-  for (const auto& C : Cases) {
-    // Hot and Down carry the state from one step to the next, so they start afresh for each case
-    // but not for each step.
-    bool Hot = false, Down = false;
-    TRef<TMouseData> M = MakeRef<TMouseData>();
-    for (const TStep& S : C.Steps) {
-      M->Action = S.Action;
-      M->Button = S.Button;
-      EXPECT_EQ(StepPress(M.Get(), S.Hit, Hot, Down), S.Want) << C.Road << ", action " << int(S.Action);
-    }
-    // Each case ends with a release, after which no press may be left pending.
-    EXPECT_FALSE(Down) << C.Road;
-  }
+  for (const auto& C : Cases) ExpectPressSteps(C.Road, C.Steps);
+}
+
+TEST(StdControlsPress, HotFollowsThePointerUntilTheRelease) {
+  // Not hot at the release: the caller does not click.
+  ExpectPressSteps("released outside", {{mDown, 1, true, ps_Pressed, true, true},
+                                        {mMove, 0, false, ps_HotChanged, false, true},
+                                        {mUp, 1, false, ps_Released, false, false}});
+  ExpectPressSteps("out and back in", {{mDown, 1, true, ps_Pressed, true, true},
+                                       {mMove, 0, false, ps_HotChanged, false, true},
+                                       {mMove, 0, true, ps_HotChanged, true, true},
+                                       {mUp, 1, true, ps_Released, true, false}});
+  // Only a move across the control's edge is a change to show.
+  ExpectPressSteps("moves without a press", {{mMove, 0, false, ps_None, false, false},
+                                             {mMove, 0, true, ps_HotChanged, true, false},
+                                             {mMove, 0, true, ps_None, true, false},
+                                             {mMove, 0, false, ps_HotChanged, false, false}});
+  // Hot from a move before is enough for a press.
+  ExpectPressSteps("press while still hot", {{mMove, 0, true, ps_HotChanged, true, false},
+                                             {mDown, 1, false, ps_Pressed, true, true},
+                                             {mUp, 1, false, ps_Released, true, false}});
+}
+
+TEST(StdControlsPress, OtherButtonsNeitherStartNorEndAPress) {
+  ExpectPressSteps("right click during a left press", {{mDown, 1, true, ps_Pressed, true, true},
+                                                       {mDown, 4, true, ps_None, true, true},
+                                                       {mUp, 4, true, ps_None, true, true},
+                                                       {mUp, 1, true, ps_Released, true, false}});
+  ExpectPressSteps("middle press",
+                   {{mDown, 5, true, ps_None, false, false}, {mUp, 5, true, ps_None, false, false}});
+}
+
+TEST(StdControlsPress, NoPressStartsWhileACaptureRuns) {
+  // The right button holds the capture for three records; once it is gone, a press works again.
+  ExpectPressSteps("left press under a right capture", {{mMove, 0, true, ps_HotChanged, true, false},
+                                                        {mDown, 1, true, ps_None, true, false, 4},
+                                                        {mUp, 1, true, ps_None, true, false, 4},
+                                                        {mDblClick, 1, true, ps_None, true, false, 4},
+                                                        {mDown, 1, true, ps_Pressed, true, true},
+                                                        {mUp, 1, true, ps_Released, true, false}});
 }
 
 TEST(StdControlsScrollBar, ParametersClampAndNotifyOnce) {
